The status bar draws the health count the same way at 5 as at 100, so a player near death gets no warning. While a living player's health is 25 or less, make the count flash between normal and darker, staying readable. Other fields must look as they do now.

Today bartext draws glyphs from BAR_FONT_TILE with a constant shade of 0, or falls back to drawtextscaled in colour 31, so nothing about a value can affect its brightness. In addition, fieldupdate returns early when the field is valid and shown[field] equals the new value. A flash would therefore stop after its first drawing, because the health number itself does not change between the two phases.

I derive a shade from the field and its value, and I treat that shade as part of what the field showed last. Phase changes then go through the same redraw path as value changes, and the field is still left alone between them. Hiding the text in one phase would need no shade, but the number would be unreadable half the time, so darkening is better. The phase comes from bit 64 of game_clock, the clock that also drives the flight time. That gives roughly half a second per phase, since fieldvalue divides that clock by 120 to get the flight time it shows. statusbarfollow runs every frame, so it picks up each phase change.

With health 20 and game_clock going from 63 to 66, the present code finds shown[0] still 20 and returns. The new code sees the shade go from 0 to 16 and redraws the count darker; at 128 the shade returns to 0. With health 26 the shade is 0 at both clocks, so nothing is redrawn. A health of 0 or below also stays steady, because the warning is meant for a living player. The fallback font has no shade argument, so it uses colour 31 minus the shade, which is 15 in the dark phase. That assumes the low palette entries are a brightness ramp, which is probably so but should be checked.

A test should pin down the limits at 0, 1, 25 and 26, a redraw when only the phase changes, and no redraw within a phase. The comment at the top says fields are drawn only when their value changes, so it has to mention the shade too.

@@ -1,6 +1,6 @@
 // The view layout and the status bar: the video mode from the settings, the centred 3D view
 // with its border above the bar, the bar with its filler pieces, and the fields drawn with the
-// bar's font only when the value they show changes. The bar is laid out for a 320-pixel width
+// bar's font only when their value or shade changes. The bar is laid out for a 320-pixel width
 // and drawn at the 2D layer's whole scale, its fields in their frames whatever the screen's size.
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +30,7 @@
 // What each field showed last, so that it is redrawn only on a change.
 int32 shown[FIELD_COUNT];
 bool shown_valid[FIELD_COUNT];
+int8 shown_shade[FIELD_COUNT];
 int32 drawn_x1[FIELD_COUNT], drawn_x2[FIELD_COUNT], drawn_y1[FIELD_COUNT], drawn_y2[FIELD_COUNT];
 bool drawn_valid[FIELD_COUNT];
 
@@ -81,19 +82,27 @@
     }
 }
 
+// The shade a field is drawn with: the health of a living player flashes between full brightness
+// and a darker shade while it is LOW_HEALTH or less; the other fields stay at full brightness.
+constexpr int32 LOW_HEALTH = 25;
+int8 fieldshade(int field, int32 value) {
+    if (field != 0 || value <= 0 || value > LOW_HEALTH) return 0;
+    return (int8)((game_clock & 64) ? 16 : 0);
+}
+
 // Text in the bar's font: glyph c at column c % 16, row c / 16 of an 8 x 8 cell sheet, each
 // cell 8 * scale pixels square on the screen.
-void bartext(int32 x, int32 y, const char* text) {
+void bartext(int32 x, int32 y, const char* text, int8 shade) {
     const int32 s = bar_scale, cell = 8 * s;
     if (tile_width[BAR_FONT_TILE] < 128 || tile_height[BAR_FONT_TILE] < 128) {
-        drawtextscaled(x, y, 31, 0, text, 0, s);
+        drawtextscaled(x, y, 31 - shade, 0, text, 0, s);
         return;
     }
     for (const unsigned char* p = (const unsigned char*)text; *p; p++, x += cell) {
         const int c = *p;
         // The sheet is drawn through a clip rectangle of one cell, moved to put the cell here.
         drawscreensprite((x - (c & 15) * cell) << 16, (y - (c >> 4) * cell) << 16, s << 16, 0, BAR_FONT_TILE,
-                         0, 0, TEXT_FLAGS, x, y, x + cell - 1, y + cell - 1);
+                         shade, 0, TEXT_FLAGS, x, y, x + cell - 1, y + cell - 1);
     }
 }
 
@@ -117,7 +126,7 @@
     y = by + y * s;
     // The bar comes back where the old text was, so a shorter text leaves nothing behind.
     if (drawn_valid[field]) barpaint(drawn_x1[field], drawn_y1[field], drawn_x2[field], drawn_y2[field]);
-    bartext(x, y, text);
+    bartext(x, y, text, shown_shade[field]);
     drawn_x1[field] = x;
     drawn_x2[field] = x + 8 * s * len - 1;
     drawn_y1[field] = y;
@@ -128,8 +137,10 @@
 void fieldupdate(int field, int p, bool force) {
     if (p != view_player || p < 0 || p >= PLAYER_LIMIT || mode_ready != MODE_READY) return;
     const int32 v = fieldvalue(field, players[p]);
-    if (!force && shown_valid[field] && shown[field] == v) return;
+    const int8 shade = fieldshade(field, v);
+    if (!force && shown_valid[field] && shown[field] == v && shown_shade[field] == shade) return;
     shown[field] = v;
+    shown_shade[field] = shade;
     shown_valid[field] = true;
     fielddraw(field, p);
 }
